The program icon is poor at small sizes. `icon.ico` holds one 64-pixel picture, so anything showing it smaller has to shrink that picture. The desktop icons at 16, 24, 32 and 48 pixels are the 64-unit design scaled down, which leaves the mouse's wheel and button split blurred across pixels.

Please make `icon.ico` carry the icon at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, and make the icon crisp at every size below 64, in the desktop icons too. The drawing at 64 pixels and above should stay as it is, and a reader that takes the first picture of `icon.ico` should still get the 64-pixel one.

There are two separate causes here, and they meet in the same icon. `paintAll` writes `icon.ico` with `save(appIcon(64), "icon.ico")`, so exactly one image goes into a format whose purpose is to hold several. And `appIcon` has one drawing on a 64 x 64 design, which it fits to any size with `p.scale(size / 64.0, size / 64.0)`. Fixing only the first would put blurred small pictures into the file, and fixing only the second would leave the file without any small pictures.

The blur follows from the arithmetic. At size 16 the scale is 0.25, so the plate at 2, 2, 60, 60 lands on 0.5 to 15.5 and its outer edge pixels are half covered. The shell at x 18 to 46 lands on 4.5 to 11.5. The split between the buttons is drawn with a pen 2 units wide, which becomes half a pixel centred on x = 8, so columns 7 and 8 each get a quarter of its colour.

The wheel suffers most, and it is the accent-coloured part that makes the icon recognisable. Its rectangle at 29.5, 15, 5, 10 becomes x 7.375 to 8.625 and y 3.75 to 6.25. Two columns are each covered to 0.625, with partly covered rows above and below, so antialiasing mixes the accent with the shell and the split. At 48 the scale is 0.75 and the plate still begins at 1.5, so the problem does not end with the smallest size.

I considered rounding the scaled coordinates in `appIcon`. That would give whole pixels, but each edge would round on its own, and nothing would guarantee that the wheel stays centred or that the split stays visible around it. There are only six sizes below 64 to serve, so a small table of whole-pixel rectangles, one row per size, is easier to check and adjust. Turning antialiasing off is no answer either, because the plate and the shell have rounded corners that need it.

With the table, size 16 gets a plate filling all 16 x 16 pixels, a shell at 4, 2, 8, 12 and a wheel at 7, 4, 2, 3. The split is always two pixels wide about the centre, and here it runs from y = 2 to y = 8. Columns 7 and 8 therefore hold the full accent in rows 4 to 6, with two dark rows above the wheel and one below. At 32 the wheel is four pixels wide, from 14 to 18, where the scaled design puts it at 14.75 to 17.25.

Only the position of the edges needs a table. The corner radii can follow the proportions of the large design: the plate's radius of 12 is a fifth of its width of 60, and the shell's radius of 14 is half its width of 28. The wheel keeps square corners at two pixels wide, because rounding a shape that narrow would bring back the partly covered pixels I want to remove.

The drawing for 64 and above stays in design units behind the same scaling. At 64 the plate and the shell already lie on whole pixels, and at 128 and 256 the wheel does too. I move that drawing into a local function so that `appIcon` only has to choose between the two. Any size without a row in the table still gets the scaled design, so `appIcon` keeps working for whatever size it is given.

For the file itself, `save` takes a single `QImage`, so it cannot express several pictures, and as far as I know Qt's icon writer stores just one image per file. The layout is simple enough to write by hand: a 6-byte header, one 16-byte entry per picture, then the pictures. `saveData` already writes finished bytes under the output folder, so the packer only has to return a `QByteArray`. It can be a file-local function, since it needs the images and nothing from the class.

Inside the file I use 32-bit bitmaps for the sizes below 256 and a PNG for 256. A bitmap is the encoding that older readers probably handle best, while at 256 it would take over 260 KB for one picture. The bitmap needs some care. Its rows run bottom up, its header states twice the height because a one-bit mask follows the colours, and mask rows are padded to four bytes. The images are premultiplied, so they must be converted to straight alpha first, or the soft edges would come out too dark.

A `QDataStream` set to little endian does the byte order. Writing a `QRgb` as a 32-bit value then yields blue, green, red and alpha, which is the order the bitmap wants. The entry's width and height are one byte each, so 256 has to be stored as 0, and taking the side modulo 256 gives exactly that.

The order of the pictures matters for compatibility. Software that understands the format picks an entry by size, but a simple loader probably just decodes the first one. Today that can only be the 64-pixel picture, so 64 goes first in the list and the others follow. For such a loader nothing changes except that the file is larger.

Failures keep their present reporting. If the PNG cannot be encoded, the packer returns empty data, and `saveData` treats empty data as a failure, so a file lacking one size is never written in silence. The comment above `saveData` mentions only the animation, so it has to name the icon file as well. In `paintAll` the icon remains the first step and sets `ok`, and the later images are still attempted after a failure.

The desktop icons need no new logic, since `paintDesktopIcons` takes its pictures from `appIcon`. The fitted rectangles do depend on one unit being one pixel, which holds because `g_ratio` is 1 there and is still 1 when `paintAll` paints the icons. If they were ever painted at ratio 2, the edges would still fall on whole pixels.

A test should read `icon.ico` back and find eight pictures, the first of them 64 x 64. The directory takes 6 + 8 * 16 = 134 bytes, so the first offset is 134. The 64-pixel bitmap takes 40 + 16384 + 512 = 16936 bytes, which puts the 16-pixel one at 17070. For the drawing, the test can check that in the 16-pixel icon the pixels at columns 7 and 8, rows 4 to 6, equal `kAccent` exactly, and that the 64-pixel picture matches the present one. I would also look at the small sizes by eye, because legibility is a matter of judgement.

@@ -6,19 +6,24 @@
  * their names. paintPictures calls the painters of the dialogs and title bar, then
  * paintMainWindowParts for the mouse pictures and page parts, then MacroSkinPainter, which paints
  * with the same blank, colours and save. The painters draw in fixed logical coordinates, so the
- * ratio changes only the pixel count.
+ * ratio changes only the pixel count. The program icon is the exception: below 64 pixels appIcon
+ * uses drawings fitted to whole pixels, and icon.ico packs the icon at several sizes.
  */
 #include "skin_painter.h"
 
 #include "gif_writer.h"
 #include "macro_skin_painter.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QVector>
 #include <cstdio>
 
 // The shared palette: the pictures are painted from these five colours, their lighter() and
@@ -33,6 +38,82 @@
 // The pixel ratio the pictures are painted at: 1, then 2 for the "@2x" copies that a window scaled above
 // 1 is drawn from, so that it shows pictures painted at its size rather than 1x pictures enlarged.
 int g_ratio = 1;
+
+// The sizes packed into icon.ico: those a title bar, a task bar and a file list ask for at the usual
+// display scales. 64 comes first, so that a reader that takes only the first picture gets that one.
+const int kIcoSizes[] = {64, 16, 20, 24, 32, 40, 48, 256};
+
+// One picture of an icon file as a 32-bit bitmap: the header, the colours and a one-bit mask.
+QByteArray icoBitmap(const QImage &image) {
+    // The file wants straight alpha, while blank makes premultiplied images.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = pixels.width(), h = pixels.height();
+    // A mask row has one bit per pixel and is padded to a multiple of four bytes.
+    const int maskRow = (w + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte bitmap header. The height counts the colours and the mask, so it is doubled.
+    out << quint32(40) << qint32(w) << qint32(2 * h);
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0);                // not compressed
+    out << quint32(h * (w * 4 + maskRow));
+    out << qint32(0) << qint32(0);   // no resolution given
+    out << quint32(0) << quint32(0); // no colour table
+
+    // Rows run from the bottom up. A QRgb written in little-endian order gives the bytes blue,
+    // green, red, alpha, as the format has them.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out << quint32(row[x]);
+    }
+    // The mask is for readers that ignore alpha: a set bit leaves the pixel out.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QByteArray bits(maskRow, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(bits.constData(), maskRow);
+    }
+    return data;
+}
+
+// One picture of an icon file as a PNG; empty when it cannot be encoded.
+QByteArray icoPng(const QImage &image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Packs square images of up to 256 pixels into one icon file, in the order given: a 6-byte header, a
+// 16-byte entry for each image, then the pictures. Empty when one of them cannot be encoded.
+QByteArray icoData(const QVector<QImage> &images) {
+    const int directorySize = 6 + 16 * int(images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+    for (const QImage &image : images) {
+        // A bitmap is what every reader knows, but at 256 it would take over 260 KB.
+        const QByteArray picture = image.width() < 256 ? icoBitmap(image) : icoPng(image);
+        if (picture.isEmpty())
+            return QByteArray();
+        // The sides have one byte each, in which 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);    // no colour table, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(picture.size()) << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
 } // namespace
 
 // Example: blank(26, 26) at ratio 2 gives a 52 x 52 pixel image of pixel ratio 2, so a painter on
@@ -75,8 +156,8 @@
     return false;
 }
 
-// Empty data counts as a failure, so an animation that encoded to nothing is reported rather than
-// written as an empty file; a short write fails too.
+// Empty data counts as a failure, so an animation or an icon file that encoded to nothing is
+// reported rather than written as an empty file; a short write fails too.
 bool SkinPainter::saveData(const QByteArray &data, const QString &name) {
     QFile file(m_dir + "/" + name);
     if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
@@ -91,10 +172,14 @@
         std::fprintf(stderr, "skin-gen: cannot create %s\n", qPrintable(m_dir));
         return false;
     }
+    // Each size is painted on its own, so none of them is a scaled copy of another.
+    QVector<QImage> icons;
+    for (const int size : kIcoSizes)
+        icons << appIcon(size);
     // Each step is written as save(...) && ok, not ok && save(...): with the call first, an
     // earlier failure does not short-circuit the later images, so every image is still attempted
     // and ok only ends up false.
-    bool ok = save(appIcon(64), "icon.ico");
+    bool ok = saveData(icoData(icons), "icon.ico");
     ok = save(appIcon(256), "icon.png") && ok;
     // The icons and the animation are made before g_ratio changes, so they exist at ratio 1 only.
     ok = saveData(loadingAnimation(), "loading.gif") && ok;
@@ -142,7 +227,8 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Each size gets its own folder, created before its save. A folder that cannot be created
         // stops the run, while a failed image only clears ok. g_ratio is 1 here unless paintAll is
-        // running, so the icon of size 48 is 48 x 48 pixels.
+        // running, so the icon of size 48 is 48 x 48 pixels, and the drawings that appIcon has for
+        // the sizes below 64 fall on whole pixels.
         const QString folder = QString("%1x%1/apps").arg(size);
         if (!QDir().mkpath(m_dir + "/" + folder)) {
             std::fprintf(stderr, "skin-gen: cannot create %s/%s\n", qPrintable(m_dir), qPrintable(folder));
@@ -209,24 +295,76 @@
     return image;
 }
 
+namespace {
+// The program icon at one small size, every straight edge on a whole pixel. Scaled down from the
+// 64 x 64 design, the wheel and the split would cover parts of pixels and blur.
+struct SmallIcon {
+    int size;
+    QRect plate;     // the dark square behind the mouse
+    QRect shell;     // the mouse seen from above
+    int splitBottom; // where the split between the two main buttons ends; it starts at the shell's top
+    QRect wheel;
+};
+
+// Each row is symmetric about size / 2, which is why the widths are even.
+const SmallIcon kSmallIcons[] = {
+    {16, QRect(0, 0, 16, 16), QRect(4, 2, 8, 12), 8, QRect(7, 4, 2, 3)},
+    {20, QRect(0, 0, 20, 20), QRect(5, 3, 10, 14), 10, QRect(9, 5, 2, 4)},
+    {24, QRect(1, 1, 22, 22), QRect(7, 3, 10, 18), 11, QRect(11, 6, 2, 4)},
+    {32, QRect(1, 1, 30, 30), QRect(9, 4, 14, 24), 15, QRect(14, 7, 4, 6)},
+    {40, QRect(1, 1, 38, 38), QRect(11, 6, 18, 28), 18, QRect(18, 9, 4, 7)},
+    {48, QRect(2, 2, 44, 44), QRect(14, 7, 20, 34), 22, QRect(22, 11, 4, 8)},
+};
+
+void paintSmallIcon(QPainter &p, const SmallIcon &icon) {
+    // The corners keep the proportions of the large design: a fifth of the plate's width and half
+    // of the shell's.
+    const qreal plateRadius = icon.plate.width() / 5.0;
+    const qreal shellRadius = icon.shell.width() / 2.0;
+    // A wheel two pixels wide stays square, as rounding it would leave no full pixel at its ends.
+    const qreal wheelRadius = icon.wheel.width() > 2 ? 1 : 0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(SkinPainter::kBackground);
+    p.drawRoundedRect(icon.plate, plateRadius, plateRadius);
+    p.setBrush(SkinPainter::kPanel.lighter(160));
+    p.drawRoundedRect(icon.shell, shellRadius, shellRadius);
+    // The split is two pixels wide at every size, one on each side of the middle.
+    const int top = icon.shell.top();
+    p.fillRect(QRect(icon.size / 2 - 1, top, 2, icon.splitBottom - top), SkinPainter::kBackground);
+    p.setBrush(SkinPainter::kAccent);
+    p.drawRoundedRect(icon.wheel, wheelRadius, wheelRadius);
+}
+
+void paintLargeIcon(QPainter &p, int size) {
+    // Scaling by size / 64 lets one drawing in a 64 x 64 design serve the large sizes: at 128 a
+    // unit is two pixels, at 256 it is four.
+    p.scale(size / 64.0, size / 64.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SkinPainter::kBackground);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // A mouse seen from above, the accent on its wheel.
+    p.setBrush(SkinPainter::kPanel.lighter(160));
+    p.drawRoundedRect(QRectF(18, 9, 28, 46), 14, 14);
+    p.setPen(QPen(SkinPainter::kBackground, 2));
+    p.drawLine(QPointF(32, 10), QPointF(32, 28));
+    p.setPen(Qt::NoPen);
+    p.setBrush(SkinPainter::kAccent);
+    p.drawRoundedRect(QRectF(29.5, 15, 5, 10), 2.5, 2.5);
+}
+} // namespace
+
 QImage SkinPainter::appIcon(int size) const {
     QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 64 lets one drawing in a 64 x 64 design serve every size: at 16 a unit is
-    // a quarter pixel, at 256 it is four pixels.
-    p.scale(size / 64.0, size / 64.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBackground);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // A mouse seen from above, the accent on its wheel.
-    p.setBrush(kPanel.lighter(160));
-    p.drawRoundedRect(QRectF(18, 9, 28, 46), 14, 14);
-    p.setPen(QPen(kBackground, 2));
-    p.drawLine(QPointF(32, 10), QPointF(32, 28));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(29.5, 15, 5, 10), 2.5, 2.5);
+    for (const SmallIcon &icon : kSmallIcons) {
+        if (icon.size == size) {
+            paintSmallIcon(p, icon);
+            return image;
+        }
+    }
+    // A size without a drawing of its own is scaled from the large design.
+    paintLargeIcon(p, size);
     return image;
 }
 
